The ZIP reader fuzzer checks the archive sfxbuild writes only as a file that starts at offset 0. The archive is meant to be embedded behind other bytes, with absolute offsets, and at offset 0 a writer that forgets the starting offset gives the same result as a correct one.

For archives that need no ZIP64 records, the fuzzer should also check the layout behind a nonzero offset. It must match the layout at 0 byte for byte, apart from the offsets in the directory and the end record, which must move by exactly that amount. The existing checks stay as they are.

The fuzzer reads arbitrary bytes, writes the archive out and reads the result back. It traps when the second reading carries a rebuild note or a different listing, or when an entry comes back in a method other than stored or Deflate. All of that happens with the archive starting at offset 0. However, writeZipArchive takes a base and promises to lay the archive out as if its first byte were at that file offset, with endRecordOffset absolute as well.

Offset 0 is the one value that cannot show whether base is honoured. If centralHeaderRecord were given an offset without base, or if the directory offset in the end record missed it, the output at 0 would be identical to the correct one and the read-back would pass. An embedded archive starts behind a stub, so a mistake of this kind would reach users while the fuzzer saw nothing.

The obvious extension is to put filler in front of the shifted archive and give the whole to readZipArchive. I decide against it, because I would have to know how the reader treats bytes in front of the first local header. It may well set rebuiltBecause for them, and it may tolerate offsets that are slightly wrong. Comparing bytes is stricter and asks nothing of the reader. The layout at 0 has just been read back, so it can serve as the expected value once base is added to the offsets it holds.

The helper sameBehindBase does this. It first checks that the classic end record of the plain layout, 22 bytes plus the archive comment, ends exactly where the file ends, and that endRecordOffset differs by base between the two layouts. Then it walks the central headers, 46 bytes plus name, extra field and comment each, and adds base to the local header offset at position 42. Finally it adds base to the directory offset at position 16 of the end record and compares the whole file, so an unexpected difference in any local header or entry data also counts.

Take an archive with one stored entry named "a", one byte of data, no extra fields and no comments. At offset 0 the local header and name take 31 bytes and the data one more, so the directory starts at 32, takes 47 bytes, and the end record starts at 79. With a base of 0x01020304, which is 16909060, endRecordOffset must be 16909139, the local header offset 16909060 and the directory offset 16909092. If the writer left the local header offset at 0, the present checks would accept the archive, whereas the new comparison finds the difference and traps. I choose that base because its four bytes are all different and nonzero, so a lost or swapped byte shows up too.

ZIP64 needs care. An entry whose sizes do not fit 32 bits may carry its local offset in the ZIP64 field too, and a ZIP64 end record and its locator hold offsets of their own. I do not want the fuzzer to guess those forms and trap on correct output, so such archives are left out of this comparison. entryNeedsZip64 identifies the first case. A directory that does not end where the classic end record starts identifies the second. They still go through the read-back that exists today.

The second write can be refused where the first was not, since base may push a huge archive past what the writer can hold. It therefore gets its own try block, placed after the existing checks, so that a refusal there cannot skip any of them. The cost is one more layout and two more flattened copies per input, which is probably small for fuzzer-sized files.

The walk reads and sets little-endian fields, so I include bytes.h directly for get16, get32 and set32. Those functions check no bounds, which is why the helper confirms the position of the end record first and stops when fewer than 46 bytes remain before it. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the shifted layout as well.

@@ -2,13 +2,17 @@
 // anyone. Whatever the bytes, sfxbuild either refuses them with a BuildError
 // or reads, converts and writes an archive; what it writes must read back
 // plain (no rebuild note, nothing converted) with the listing it read: the
-// same names, methods, CRCs, sizes and bytes, in the same order.
+// same names, methods, CRCs, sizes and bytes, in the same order. Laid out
+// behind an offset, as an embedded archive is, it must be the same file but
+// for the offsets in its directory and end record, each moved by that much
+// (compared where no ZIP64 records are needed).
 #include <stddef.h>
 #include <stdint.h>
 
 #include "tools/sfxbuild/archive/pieces.h"
 #include "tools/sfxbuild/archive/zip_writer.h"
 #include "tools/sfxbuild/common/build_error.h"
+#include "tools/sfxbuild/common/bytes.h"
 #include "tools/sfxbuild/input/method_converter.h"
 #include "tools/sfxbuild/input/zip_reader.h"
 
@@ -24,6 +28,31 @@
             return false;
     }
     return true;
+}
+
+void add32At(Bytes &b, size_t at, uint32_t more) { set32(b, at, get32(b, at) + more); }
+
+// Whether shifted, the archive laid out behind base, is plain, the same laid
+// out at 0, with base added to the offsets in the directory and end record.
+// Archives with ZIP64 records hold offsets elsewhere too: not compared, true.
+bool sameBehindBase(const ZipArchive &archive, const WrittenArchive &plain, const WrittenArchive &shifted,
+                    uint32_t base) {
+    Bytes expected = flattenPieces(plain.pieces);
+    if (plain.endRecordOffset + 22 + archive.comment.size() != expected.size()) return false;
+    if (shifted.endRecordOffset != plain.endRecordOffset + base) return false;
+    for (const ZipEntry &e : archive.entries)
+        if (entryNeedsZip64(e)) return true;
+    const size_t end = (size_t)plain.endRecordOffset;
+    const uint64_t directorySize = get32(expected, end + 12), directoryOffset = get32(expected, end + 16);
+    if (directoryOffset + directorySize != end) return true;   // ZIP64 end records in between
+    size_t at = (size_t)directoryOffset;
+    while (at < end) {
+        if (end - at < 46) return false;
+        add32At(expected, at + 42, base);
+        at += (size_t)46 + get16(expected, at + 28) + get16(expected, at + 30) + get16(expected, at + 32);
+    }
+    add32At(expected, end + 16, base);
+    return at == end && flattenPieces(shifted.pieces) == expected;
 }
 
 }  // namespace
@@ -64,5 +93,14 @@
     if (!again.rebuiltBecause.empty() || !sameListing(read, again)) __builtin_trap();
     for (const ZipEntry &e : again.entries)
         if (e.method != ZIP_METHOD_STORED && e.method != ZIP_METHOD_DEFLATE) __builtin_trap();
+    // All of the above starts at offset 0, where a forgotten base cannot show.
+    const uint32_t kBase = 0x01020304;   // four different bytes: none may get lost
+    WrittenArchive shifted;
+    try {
+        shifted = writeZipArchive(read, kBase);
+    } catch (const BuildError &) {
+        return 0;   // kBase takes it past what the writer can hold
+    }
+    if (!sameBehindBase(read, written, shifted, kBase)) __builtin_trap();
     return 0;
 }
